When a line holds several notes at once, such as a MIDI track of four-note chords, a note held under moving voices is noticed only while it belongs to the last group of notes begun before an onset. A bass held for a whole bar therefore vanishes from the third chord on, and the work is marked for a missing voice. In addition, one held note marks every note of its line as held. Every vertical should contain the notes still sounding, with fermatas and held-note findings following them, and only notes that really go on should count as held. Very large clusters must stay cheap to read.

For each onset, `lineAt` fills one `CLineAtOnset` per line. It searches for the first note that starts at or after `from` and takes the notes that start up to `to`. It then looks back for held notes, but only at the group whose start equals `startOf(lo - 1)`. The loop stops as soon as the start changes, so an older note that still sounds is never reached.

For a line with one note at a time that shortcut is sound, because the last note begun is the only one that can still sound. It fails for a line that carries several voices. There each voice can have its own rhythm, and the voice that moves least is exactly the one whose start soonest falls behind the last group.

Take one line with one tick per beat and a tolerance of 0. The bass C3 lasts from 0 to 4, and three upper notes are struck at 0, 1, 2 and 3, each lasting one tick. At onset 2 the present code finds the three new notes and then looks back at the group that began at 1. Those notes end at 2, which is not greater than `to`, so the row holds three notes and the bass is gone. The vertical then has a count of 3, where a listener hears four notes.

Tolerance makes it worse, because the group is compared by exact start. Suppose a chord is played in with starts at 0, 10, 20 and 30, with a tolerance of 60. The soprano ends at 470 and is struck again at 480, while the other three notes last until 950. At onset 480 the last group is the old soprano alone, and it has ended before `to`, which is 540. The present code keeps one note of four. The new code keeps all four.

The second fault is in how the held state travels. `line.held` is one flag for the whole line, and the loop that collects the notes pushes that flag once for every note. At onset 1 of the first example the bass is found, but the three struck notes are marked as held along with it. `CVertical::held` is documented as per voice, meaning that the voice keeps its note there, so the checks that read it are given a wrong picture of the upper voices.

The smallest repair would be to let the backward loop run past the last group. On its own that is too expensive: with one pedal note at the start of a long track, each onset would have to walk back over everything played since. Storing the running maximum of the ends would not help either, because the pedal keeps that maximum high throughout. The existing comment about clusters shows that such input matters here.

Instead I follow each line forward. A `CLineWalk` keeps the index of the first note not yet begun before the onset, together with the notes that began earlier and still last. `WalkTo` drops the notes that have ended and takes in those that began since the previous call. Both `from` and `to` only grow during a pass, so a note dropped once is never needed again, and each note is taken in once per pass.

The walk relies on the onsets coming in order, but not on every onset being visited. If the pass that builds the verticals skips an onset, as it probably does for notes off the beat, the next call takes in everything that started in between and keeps what still sounds. An off-beat passing note therefore no longer hides the notes held beneath it. The row is worked out in more than one pass, so the walks are reset to their initial state before the verticals are built.

The limit on clusters has to survive. Today at most `kMaxWorkLines + 1` notes of the last group are looked at, which is 65. I keep the same number, now as a bound on the `sounding` list. When the list grows past it, the note that ends first is dropped. A full list therefore always holds the notes that last longest, and the number kept at a later onset is never too small merely because the wrong notes were thrown away.

`std::min_element` returns the first of equal elements. For a cluster of 100 notes struck together and ending together, the earliest 35 in order are dropped and the last 65 remain. Those are the same notes the present loop looks at in that case. The notes struck at the onset itself are still all pushed, without a limit, as they are now.

For the second fault, each entry of a row becomes a `CLineNote`, which carries the note and its own `held` flag. A struck note takes the flag from `tiedFromBefore`, and a note from `sounding` is always held. The line's own `held` and `tied` flags stay, because the tie and held-note findings are decided line by line. The sort now compares `note.midi`, so the flag moves together with its note, which two parallel vectors would not guarantee.

The order in which notes enter the row is kept as well: struck notes first, then the sounding ones from the latest begun to the earliest. This matters for a unison between a struck note and a held one, since the sort sees them as equal and a short row would be expected to keep the order of entry. I see no reason to let the assignment of voices shift there.

The effects reach a little further than the count. In the first example, onsets 2 and 3 now hold four notes, so the missing voice there becomes a held note, and the bass alone is flagged as held. A held note that bears a fermata now passes it on at every onset it lasts, which is what the comment beside `v.fermata` already promises. The reverse also holds: a note whose recorded end is far too late now counts until that end. I accept that, because the timeline says it sounds.

A test should build the first timeline directly and check that all four verticals have a count of 4, that `held[0]` is true from the second on, and that the other three flags are false. A second test should use the rolled chord with its tolerance. A third should strike a short note off the beat above a held chord and check the next chord on the beat. A large cluster held under many onsets should also be read, to confirm that the bound still keeps the work small.

@@ -9,13 +9,50 @@
 
 namespace {
 
+struct CLineNote {
+    CReadNote note;
+    bool held = false; // this note goes on from before, tied or simply held
+};
+
 struct CLineAtOnset {
-    std::vector<CReadNote> notes; // highest first
-    bool held = false;            // its note goes on from before
+    std::vector<CLineNote> notes; // highest first
+    bool held = false;            // a note of it goes on from before
     bool tied = false;            // ... by a tie
     bool rest = false;            // a rest stands here
     bool fermata = false;         // a note of it bears a fermata
 };
+
+// A line followed from onset to onset, with the notes it holds at the onset reached.
+struct CLineWalk {
+    std::size_t next = 0; // the first of the line's notes not begun before the onset
+    // The notes begun before the onset that last past it, in order of their start (indexes
+    // into the timeline's notes).
+    std::vector<std::size_t> sounding;
+};
+
+// Takes the walk of a line, whose notes are `idx`, on to the onset lasting `from` to `to`. The
+// onsets come in order; some may be passed over.
+//
+// More notes than a work has lines are no chord of voices anyway: keeping that many of them,
+// the ones that last longest, says all there is (an extra voice), and keeps a cluster held
+// under many onsets from being walked at each of them.
+void WalkTo(const CTimeline& t, const std::vector<std::size_t>& idx, std::int64_t from,
+            std::int64_t to, CLineWalk& walk) {
+    constexpr std::size_t kMostSounding = std::size_t(kMaxWorkLines) + 1;
+    const auto ended = [&](std::size_t k) { return t.notes[k].end <= to; };
+    const auto endsBefore = [&](std::size_t a, std::size_t b) {
+        return t.notes[a].end < t.notes[b].end;
+    };
+    std::vector<std::size_t>& sounding = walk.sounding;
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(), ended), sounding.end());
+    for (; walk.next < idx.size() && t.notes[idx[walk.next]].start < from; ++walk.next) {
+        if (ended(idx[walk.next]))
+            continue;
+        sounding.push_back(idx[walk.next]);
+        if (sounding.size() > kMostSounding)
+            sounding.erase(std::min_element(sounding.begin(), sounding.end(), endsBefore));
+    }
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
             onsets.push_back(n.start);
 
     // Each line's notes and rests in order of their start, so that an onset finds what a line
-    // does there by a search rather than by a walk over the whole work.
+    // does there without a walk over the whole work.
     std::vector<std::vector<std::size_t>> lineNotes(std::size_t(std::max(t.lines, 0)));
     for (std::size_t k = 0; k < t.notes.size(); ++k)
         if (t.notes[k].line >= 0 && t.notes[k].line < t.lines)
@@ -63,11 +100,11 @@
         if (t.rests[k].line >= 0 && t.rests[k].line < t.lines)
             lineRests[std::size_t(t.rests[k].line)].push_back(k);
 
-    // What each line does at an onset: the notes it starts there, or the note it holds from
-    // the onset before (its last group of notes, still sounding), or a rest. Worked out afresh
-    // for each onset into one row, so that memory stays with the notes, not with onsets times
-    // lines.
+    // What each line does at an onset: the notes it starts there, the notes it holds from any
+    // time before (still sounding), or a rest. Worked out for one onset after another into one
+    // row, so that memory stays with the notes, not with onsets times lines.
     std::vector<CLineAtOnset> row(lineNotes.size());
+    std::vector<CLineWalk> walks(lineNotes.size());
     const auto lineAt = [&](std::size_t o) {
         const std::int64_t from = onsets[o], to = from + t.tolerance;
         bool oneNote = true;
@@ -76,38 +113,22 @@
             CLineAtOnset& line = row[l];
             line.notes.clear();
             line.held = line.tied = line.rest = line.fermata = false;
-            const auto startOf = [&](std::size_t i) { return t.notes[idx[i]].start; };
-            std::size_t lo = 0, hi = idx.size();
-            while (lo < hi) { // the first note starting at or after `from`
-                const std::size_t mid = (lo + hi) / 2;
-                if (startOf(mid) < from)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            for (std::size_t i = lo; i < idx.size() && startOf(i) <= to; ++i) {
+            CLineWalk& walk = walks[l];
+            WalkTo(t, idx, from, to, walk);
+            for (std::size_t i = walk.next; i < idx.size() && t.notes[idx[i]].start <= to; ++i) {
                 const CTimedNote& n = t.notes[idx[i]];
                 if (n.tiedFromBefore) {
                     line.held = true;
                     line.tied = true;
                 }
-                line.notes.push_back(n.note);
+                line.notes.push_back({n.note, n.tiedFromBefore});
                 line.fermata = line.fermata || n.fermata;
             }
-            if (lo > 0) {
-                // A group of more notes than a work has lines is no chord of voices anyway:
-                // looking at that many of it says all there is (an extra voice), and keeps a
-                // cluster held under many onsets from being walked at each of them.
-                const std::int64_t group = startOf(lo - 1);
-                const std::size_t first = lo - std::min(lo, std::size_t(kMaxWorkLines) + 1);
-                for (std::size_t i = lo; i-- > first && startOf(i) == group;) {
-                    const CTimedNote& n = t.notes[idx[i]];
-                    if (n.end > to) {
-                        line.held = true;
-                        line.fermata = line.fermata || n.fermata;
-                        line.notes.push_back(n.note);
-                    }
-                }
+            for (std::size_t i = walk.sounding.size(); i-- > 0;) { // the latest begun first
+                const CTimedNote& n = t.notes[walk.sounding[i]];
+                line.held = true;
+                line.fermata = line.fermata || n.fermata;
+                line.notes.push_back({n.note, true});
             }
             const std::vector<std::size_t>& rests = lineRests[l];
             std::size_t r = 0, rhi = rests.size();
@@ -121,7 +142,9 @@
             if (r > 0 && t.rests[rests[r - 1]].end > from)
                 line.rest = true;
             std::sort(line.notes.begin(), line.notes.end(),
-                      [](const CReadNote& a, const CReadNote& b) { return a.midi > b.midi; });
+                      [](const CLineNote& a, const CLineNote& b) {
+                          return a.note.midi > b.note.midi;
+                      });
             if (line.notes.size() > 1)
                 oneNote = false;
         }
@@ -145,6 +168,10 @@
         }
         BarAndBeat(t, tick, bar, beatInBar);
     };
+
+    // The lines are walked again from the first onset: the look for one note a line may have
+    // taken them on.
+    walks.assign(lineNotes.size(), CLineWalk{});
 
     constexpr int kVoiceOfLine[4] = {3, 2, 1, 0}; // the top line is the soprano
     for (std::size_t o = 0; o < onsets.size(); ++o) {
@@ -194,9 +221,9 @@
                 sustained = std::uint8_t(sustained | (bit ? bit : 0x80));
             // The chord under a fermata ends its phrase, on every onset it lasts.
             v.fermata = v.fermata || line.fermata;
-            for (const CReadNote& n : line.notes) {
-                notes.push_back(n);
-                held.push_back(line.held);
+            for (const CLineNote& n : line.notes) {
+                notes.push_back(n.note);
+                held.push_back(n.held);
             }
         }
         v.count = static_cast<int>(notes.size());
